The tests for the stretched multi-column header mostly pin column widths and totals. They say little about where the columns end up. A header could give a column the wrong share after a resize, shift its columns or find the wrong one under the mouse, and the tests would still pass. Please pin the exact shares at several widths and across repeated resizes, that columns adjoin and are found by position, that scaled widths return when the scale does, that divider strips are one pixel wide, and that column borders never bring up a resize cursor.

The resize check in the stretch test is weaker than it looks. After the header moves to 777 pixels, it checks that the total is 777 and that the last column is 53 * 777 / 643, which is 64. The other five columns only have to add up to the remaining 713 pixels. The rule itself, stated in the comment about computing from the last column and giving the rest to the first, is pinned in full only at 1000 pixels.

Take one wrong result at 777. With designed widths of 115, 80, 165, 85, 145 and 53, the rule gives 141, 96, 199, 102, 175 and 64. A header that answered 142, 95, 199, 102, 175 and 64 passes the present checks, because the sum is still 777 and the last column is still 64. Comparing the whole vector rejects it, since both the first and the second column differ.

The drag check after it has the same gap. The comment says a drag on a column border changes nothing, but the check is again only that the total is 777. If the drag moved 60 pixels from the second column to the first, the widths would become 201, 36, 199, 102, 175 and 64, and the total would not notice. Using one expected vector before and after the drag states what the comment claims about widths.

Widths alone do not say where a column is drawn or clicked. GetItemRect and HitTest answer that, and the stretch test uses GetItemRect only to find a place to start the drag. I want one helper that walks the columns and checks that each starts where the previous one ended, that the rectangle is as wide as GetItemWidth says, and that the middle of the column is found as that column. The walk starts at the left of the client rectangle and ends at the total width.

The walk has to go by display order through GetOriItemIndex, not by item index. The kit's header lets a drag move a column to another place, and fixed widths do not obviously rule that out. After the drag in the stretch test, the order is therefore something I do not want to assume. Walking by order keeps the helper valid whether or not the columns changed places, while the width vector stays indexed by item.

Zero-width columns need a little care in that walk. They still have a rectangle, whose left and right edges coincide, so the adjoining check applies to them. They have no middle pixel to hit, though, so the helper skips the hit test for an empty rectangle. In the header with widths 0, 250, 0 and 750, this also shows that the hidden columns neither shift their neighbours nor answer for them.

For new combinations of widths I prefer headers written next to their expected values over more entries in the layout resource. The root element can create children from an XML string, and the fixture already registers the header class, so a small helper can build a header, move it to a given width and return it. The expected numbers then sit beside the widths they come from, and no resource has to change.

The first such case is about rounding. Three columns of 10 in 100 pixels give 10 * 100 / 30, which is 33 for the last two, and the first takes the remaining 34. A version that handed the leftover pixel to the last column would give 33, 33 and 34, with the same total. A single column of 40 in 500 pixels must take all 500, because there is nobody to share with.

Two more cases vary the input. Designed widths of 100, 300 and 0 in 800 pixels give 200, 600 and 0, so a zero column at the end stays out of the sharing just as one at the front or in the middle does. A column of 20 beside one of 60dp in 400 pixels gives 100 and 300, because the values are shared as numbers whatever their unit. That agrees with what the task list's header already expects from its dp widths.

Repeated resizes deserve their own test. If a refit ever started from the current widths instead of the designed ones, each truncation would leave its mark and the columns would drift. Going from 320 to 1000, then 777 and back to 320 makes that visible. At 320 the shares are 59, 39, 82, 42, 72 and 26. Both visits must give exactly these values, and the designed widths must read the same after every step.

The header outside match-parent mode gets a position check too. After the move to 400 pixels its columns take 100, 50, 60 and 50, which ends at 260, so a point 30 pixels past the last column belongs to none and HitTest should answer -1. The scale check there stops at 150, where 60dp is 90 pixels. Going on to 200 must give 120, and returning to 100 must give 60 again, which a width scaled from its previous pixels might miss.

The cursor is a separate promise of this control. The kit's header shows a resize cursor at a column border unless widths are fixed, while this one overrides OnSetCursor to use only the plain element's cursor. With no cursor attribute set, that call answers FALSE and leaves the choice to the parent. I sweep every pixel across a header whose widths are not fixed, so the test does not depend on how wide the kit's border zone is.

The divider test reads pixels at 100, 200 and 299 and checks that 101 is clear. Its comment promises a strip one pixel wide, but a strip two pixels wide at 299, or one reaching back from 100 to 99, would pass. Checking 99, 199, 201 and 298 closes both sides of the inner strips and the inner side of the last one. I leave the pixel at 300 alone, because what lies beyond the header is not this test's business.

All of this stays in the tests, and the present expectations stay as they are, so nothing is loosened. I avoid simulating a border drag on the resizable header, since the exact distance it moves depends on the kit's mouse handling and not on this control. The numbers I add follow from the integer rule the 1000-pixel case already establishes. The one assumption I make is that the headers have no margin of their own, which is probably so because their columns fill the whole window rectangle.

@@ -41,6 +41,32 @@
     for (int i = 0; i < h->GetItemCount(); ++i) w.push_back(h->GetItemWidth(i));
     return w;
   }
+  // A header written as in a layout, moved to `width` pixels.
+  SHeaderCtrlEx* AddHeader(const std::wstring& name, const std::wstring& attrs, const std::wstring& items,
+                           int width) {
+    const std::wstring xml = L"<header2 name='" + name + L"' " + attrs + L"><items>" + items + L"</items></header2>";
+    host_->GetRoot()->CreateChildrenFromXml(xml.c_str());
+    SHeaderCtrlEx* h = Header(name.c_str());
+    if (h) h->Move(CRect(0, 200, width, 240));
+    return h;
+  }
+  // In display order the columns adjoin from the header's left edge, each as
+  // wide as its item, and the middle of a column is found as that column.
+  static void ExpectColumnsAdjoin(SHeaderCtrlEx* h) {
+    const int left = h->GetClientRect().left;
+    int x = left;
+    for (int order = 0; order < h->GetItemCount(); ++order) {
+      const int i = h->GetOriItemIndex(order);
+      const CRect rc = h->GetItemRect(i);
+      EXPECT_EQ(rc.left, x) << i;
+      EXPECT_EQ(rc.Width(), h->GetItemWidth(i)) << i;
+      if (!rc.IsRectEmpty()) {
+        EXPECT_EQ(h->HitTest(rc.CenterPoint()), i) << i;
+      }
+      x = rc.right;
+    }
+    EXPECT_EQ(x - left, h->GetTotalWidth());
+  }
   std::unique_ptr<SHostWnd> host_;
 };
 
@@ -54,15 +80,21 @@
   EXPECT_EQ(Widths(h), (std::vector<int>{181, 124, 256, 132, 225, 82}));
   EXPECT_EQ(h->GetTotalWidth(), 1000);
   EXPECT_TRUE(h->IsFixWidth());
+  ExpectColumnsAdjoin(h);
 
   // A resize refits; the columns still add up to the width.
   h->Move(CRect(0, 0, 777, 40));
   EXPECT_EQ(h->GetTotalWidth(), 777);
   EXPECT_EQ(h->GetItemWidth(5), 53 * 777 / 643);
-
-  // Fixed widths: a drag on a column border changes nothing.
+  const std::vector<int> resized = {141, 96, 199, 102, 175, 64};
+  EXPECT_EQ(Widths(h), resized);
+  ExpectColumnsAdjoin(h);
+
+  // Fixed widths: a drag on a column border changes no width.
   CRect r = h->GetItemRect(0);
   driver_->Drag(host_.get(), CPoint(r.right - 2, r.top + 5), CPoint(r.right + 60, r.top + 5));
+  EXPECT_EQ(Widths(h), resized);
+  ExpectColumnsAdjoin(h);
   EXPECT_EQ(h->GetTotalWidth(), 777);
 }
 
@@ -71,10 +103,35 @@
   ASSERT_NE(h, nullptr);
   // Items a and c keep their (zero) width; b is the first sized column and takes the rest.
   EXPECT_EQ(Widths(h), (std::vector<int>{0, 1000 - 750, 0, 300 * 1000 / 400}));
+  ExpectColumnsAdjoin(h);
 
   SHeaderCtrlEx* all = Header(L"hd_allzero");
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(Widths(all), (std::vector<int>{1000, 0}));
+  ExpectColumnsAdjoin(all);
+}
+
+TEST_F(HeaderCtrlExTest, PixelsLeftOverGoToTheFirstSizedColumn) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* items;
+    int width;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {L"hd_thirds", L"<item width='10'>a</item><item width='10'>b</item><item width='10'>c</item>", 100, {34, 33, 33}},
+      {L"hd_single", L"<item width='40'>a</item>", 500, {500}},
+      {L"hd_tail", L"<item width='100'>a</item><item width='300'>b</item><item width='0'>c</item>", 800, {200, 600, 0}},
+      // Shared by the values, whatever their unit.
+      {L"hd_units", L"<item width='20'>a</item><item width='60dp'>b</item>", 400, {100, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SStringW(c.name).ToUtf8());
+    SHeaderCtrlEx* h = AddHeader(c.name, L"matchParent='1'", c.items, c.width);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Widths(h), c.widths);
+    ExpectColumnsAdjoin(h);
+  }
 }
 
 TEST_F(HeaderCtrlExTest, OutsideMatchParentAResizeKeepsTheWidths) {
@@ -86,9 +143,17 @@
   EXPECT_EQ(h->GetDesignedWidth(0), 0);
   EXPECT_FALSE(h->IsFixWidth());
   h->Move(CRect(0, 120, 400, 160));
+  ExpectColumnsAdjoin(h);
+  // Past the last column the header is empty.
+  EXPECT_EQ(h->HitTest(CPoint(h->GetItemRect(3).right + 30, 140)), -1);
   EXPECT_EQ(Widths(h), (std::vector<int>{100, 50, 60, 50}));
   host_->GetRoot()->SSendMessage(UM_SETSCALE, 150);
   EXPECT_EQ(Widths(h), (std::vector<int>{100, 50, 90, 50}));
+  // Each scale starts from the layout size, not from the width before it.
+  host_->GetRoot()->SSendMessage(UM_SETSCALE, 200);
+  EXPECT_EQ(Widths(h), (std::vector<int>{100, 50, 120, 50}));
+  host_->GetRoot()->SSendMessage(UM_SETSCALE, 100);
+  EXPECT_EQ(Widths(h), (std::vector<int>{100, 50, 60, 50}));
 }
 
 TEST_F(HeaderCtrlExTest, DpWidthsOfTheTaskListShareTheWidthByTheirValues) {
@@ -106,7 +171,31 @@
     host.GetRoot()->SSendMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
     host.UpdateLayoutNow();
     EXPECT_EQ(h->GetTotalWidth(), h->GetWindowRect().Width()) << scale;
+    ExpectColumnsAdjoin(h);
     EXPECT_EQ(Widths(h), (std::vector<int>{181, 124, 256, 132, 225, 82})) << scale;
+  }
+}
+
+// Rounding does not add up over resizes: the same width gives the same columns.
+TEST_F(HeaderCtrlExTest, EveryResizeStartsFromTheDesignedWidths) {
+  SHeaderCtrlEx* h = Header(L"hd_fit");
+  ASSERT_NE(h, nullptr);
+  const std::vector<int> designed = {115, 80, 165, 85, 145, 53};
+  const struct {
+    int width;
+    std::vector<int> widths;
+  } steps[] = {
+      {320, {59, 39, 82, 42, 72, 26}},
+      {1000, {181, 124, 256, 132, 225, 82}},
+      {777, {141, 96, 199, 102, 175, 64}},
+      {320, {59, 39, 82, 42, 72, 26}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.width);
+    h->Move(CRect(0, 0, step.width, 40));
+    EXPECT_EQ(Widths(h), step.widths);
+    ExpectColumnsAdjoin(h);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h->GetDesignedWidth(i), designed[i]) << i;
   }
 }
 
@@ -144,6 +233,19 @@
   SHDITEM item;
   h->GetItem(1, &item);
   EXPECT_EQ(item.text, L"Status");
+}
+
+// The kit's header sets a resize cursor at a column border; this one leaves
+// the cursor to its parent everywhere, even with widths that are not fixed.
+TEST_F(HeaderCtrlExTest, ColumnBordersSetNoResizeCursor) {
+  SHeaderCtrlEx* h = AddHeader(L"hd_cursor", L"", L"<item width='100'>a</item><item width='80'>b</item>", 300);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->IsFixWidth());
+  EXPECT_EQ(Widths(h), (std::vector<int>{100, 80}));
+  const CRect rc = h->GetWindowRect();
+  for (int x = rc.left; x < rc.right; ++x) {
+    EXPECT_FALSE(h->OnSetCursor(CPoint(x, rc.CenterPoint().y))) << x;
+  }
 }
 
 // The divider is a 1-pixel strip at the left edge of every column but the
@@ -167,6 +269,8 @@
   EXPECT_TRUE(red(200, y));
   EXPECT_TRUE(red(299, y));
   EXPECT_FALSE(red(150, y));
+  // One pixel wide: the neighbours inside the columns stay clear.
+  for (int x : {99, 199, 201, 298}) EXPECT_FALSE(red(x, y)) << x;
   cairo_surface_destroy(s);
   std::remove(png.c_str());
 }
